GFX_WINDOW_BEGIN_PICTURE copies the whole area at once, even when the new picture starts with GfxCLS, which overwrites every pixel, or when nothing is drawn before GFX_WINDOW_SHOW_PICTURE. On a large area that is wasted work for each picture. If memory for the copy runs out, the picture shown ends up with no pixels at all.

Copy only when the old pixels are needed. If there is no memory for a second picture, drawing should go on visibly in the one shown. Shown pixels and ShownGeneration otherwise stay as they are; the address from ShownData may now differ from picture to picture.

At present Freeze does all its work the moment a picture begins. It calls CopyOf on the live surface, and CopyOf runs one memcpy over stride times height bytes into either the spare surface or a newly created one. From then on, drawing continues in the live surface and the copy is what Shown returns.

That copy is only useful if the new picture builds on the old one. Clear fills every row of the buffer across the full width with the brush color, so a picture that opens with GfxCLS reads none of the copied pixels. The shown picture needs to survive, but the live surface already holds it. What is missing is a second buffer to draw into, not a second set of the same pixels.

There is also a failure path that I want to close. CopyOf copies only if the new surface has a success status, but it returns the surface in either case, and Freeze stores whatever it receives in frozen. After a failed allocation, the shown picture is therefore a cairo error surface, for which cairo_image_surface_get_data gives a null pointer, while width and height still describe the full area. Anything that reads the shown picture by those dimensions then reads through null.

The direction I choose is to delay the separation until the first real drawing and then to swap roles instead of copying outwards. BEGIN only sets building. The first request for something to draw into takes the second picture, fills it from the live one if the old content matters, and swaps the two pointers. The surface that was on show stays on show without being touched, and drawing moves to the other one.

A smaller alternative would be to keep the live surface fixed and merely postpone the CopyOf call to the first drawing. That helps a picture in which nothing is drawn, but not the one that starts with GfxCLS: the old pixels would have to be copied out of live before Clear overwrites them. Only an exchange of the two surfaces avoids the copy there, so I accept that the live surface is no longer always the same one.

Swapping means that each surface needs its own cairo_t, its own PixelBuffer and its own record of whether direct writes are outstanding. Today cr, liveBuffer and directWrites are separate members of Impl that describe the single live surface, and exchanging them one by one would invite mistakes. I put them into one small owning class, PictureSurface, with Direct() for the raster code and Cairo() for text. The flush and mark-dirty rule then holds per surface, and the swap is a single unique_ptr exchange.

Take an 800 by 600 area with BEGIN, GfxCLS, some drawing, SHOW. The stride is 3200 bytes, so the present Freeze copies 1,920,000 bytes, and Clear then writes all 480,000 pixels of the live surface. With the new code, BEGIN copies nothing. Clear asks for Content::Replaced, gets the second surface without a memcpy, and writes the same 480,000 pixels there. The picture shown is the same before SHOW and after it.

The case that does need the copy must stay correct, above all when the second surface is reused. Suppose the area was white, one picture cleared it to red and was shown, and the next is BEGIN followed by DrawPixel(5, 8, BLACK). The reused surface still holds the white picture. LiveBuffer asks for Content::Kept, so the red pixels are copied over the white ones before the swap. Until SHOW, ShownPixel(5, 8) gives red; afterwards it gives black and its neighbours are red, exactly as now.

PutPixel returns before it asks for a buffer if the point lies outside the area, so such a pixel does not trigger the copy. In DrawText I request the cairo context only where BeginCairo stands today, after the box has been measured. Text needs the old content, because its opaque box covers only part of the area. FillRect has to take the context as a parameter, since there is no longer a single cr member.

If the second surface cannot be had, I give up on hiding the picture: building becomes false and the drawing goes into the surface that is on show. The user sees the picture appear piece by piece, which is better than an empty one. Changed then counts each of those drawings, so a backend that compares ShownGeneration still presents them, and the later SHOW returns early. The check compares the size obtained with the area, which relies on WhiteSurface handing back an empty surface on failure; it probably does, but that is worth confirming.

Resizing in the middle of a picture gets simpler. Recreate currently remembers that a picture was being built and allocates a second white surface for it. In the new code building simply stays set and apart becomes false, so both roles are played by the one new white surface until something is drawn. Both pictures are still white at the new size, and drawing after the resize is still hidden until SHOW.

Destruction order needs some care. Release currently runs in the destructor body, so the contexts go before the fonts member does. A context keeps a reference to the last font given to cairo_set_scaled_font, and I do not want it to outlive the FontCache. With unique_ptr members the order follows from the declarations, so I declare both pictures after fonts and say why in a comment.

Two things that a caller can observe deserve attention. ShownGeneration keeps its count: SHOW adds one whenever a picture was begun, even if nothing was drawn, and a repeated SHOW adds nothing. The address from ShownData does change its pattern, because after SHOW it can be the other surface's. The SDL backend passes ShownData, Width and Height to PaintPicture in one call, so it probably keeps no old pointer. One held across BEGIN is already wrong today, since it points at the live surface while the frozen one is shown.

Tests should pin down the content rather than the mechanism. I would check that BEGIN plus GfxCLS leaves the old color in ShownPixel until SHOW, and that a picture with one pixel, drawn after an earlier cleared picture, keeps that picture's background. A resize between BEGIN and SHOW should give white and keep later drawing hidden. One check may address the saving directly: ShownData returns the same pointer before and after a BEGIN. The allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -20,9 +20,10 @@
 // predictable pixels, nothing antialiased, no cairo coordinate limits); cairo renders only
 // the text, monochrome.
 //
-// GfxWindow modes: GFX_WINDOW_BEGIN_PICTURE freezes the shown picture (a copy) while drawing
-// goes on in the live one; GFX_WINDOW_SHOW_PICTURE shows the live one again. The other modes
-// change nothing visible here.
+// GfxWindow modes: after GFX_WINDOW_BEGIN_PICTURE the shown picture stays as it is while a new
+// one is built. The first drawing parts the two: the new picture starts as a copy of the shown
+// one, or without a copy when that drawing is GfxCLS, which fills the whole area anyway.
+// GFX_WINDOW_SHOW_PICTURE shows the new picture. The other modes change nothing visible here.
 // GfxOption, GfxRefresh and GfxBkgdMode are accepted and change nothing here (the SDL
 // backend presents the shown picture on GfxRefresh). Text is always drawn over an opaque
 // box of the text background color. DrawTextRow leaves the current position unchanged.
@@ -66,45 +67,67 @@
   return s;
 }
 
-bool SameSize(cairo_surface_t* a, cairo_surface_t* b) {
-  return cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
-         cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b) &&
-         cairo_image_surface_get_stride(a) == cairo_image_surface_get_stride(b);
-}
-
-// A copy of `source`'s pixels, made in `reuse` when that has the same size (else in a new
-// surface; `reuse` is then released).
-cairo_surface_t* CopyOf(cairo_surface_t* source, cairo_surface_t* reuse) {
-  cairo_surface_flush(source);
-  if (reuse != nullptr && !SameSize(source, reuse)) {
-    cairo_surface_destroy(reuse);
-    reuse = nullptr;
-  }
-  cairo_surface_t* copy =
-      reuse != nullptr
-          ? reuse
-          : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
-                                       cairo_image_surface_get_height(source));
-  const int h = cairo_image_surface_get_height(source);
-  if (cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS && SameSize(source, copy) && h > 0) {
-    cairo_surface_flush(copy);
-    std::memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(source),
-                static_cast<std::size_t>(cairo_image_surface_get_stride(source)) *
-                    static_cast<std::size_t>(h));
-    cairo_surface_mark_dirty(copy);
-  }
-  return copy;
-}
+// One picture: its pixels, white at first, and the cairo context that draws into them. It is
+// empty (0 x 0) when there is no memory for the size asked for.
+// cairo and direct writes must not overlap: Direct() flushes before the buffer is touched,
+// Cairo() marks it dirty before cairo draws again.
+class PictureSurface {
+ public:
+  PictureSurface(int width, int height)
+      : surface_(WhiteSurface(width, height)),
+        cr_(cairo_create(surface_)),
+        pixels_{reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_)),
+                cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_),
+                cairo_image_surface_get_stride(surface_)} {
+    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+  }
+  ~PictureSurface() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  PictureSurface(const PictureSurface&) = delete;
+  PictureSurface& operator=(const PictureSurface&) = delete;
+
+  int Width() const { return pixels_.width; }
+  int Height() const { return pixels_.height; }
+
+  PixelBuffer Direct() {
+    if (!directWrites_) cairo_surface_flush(surface_);
+    directWrites_ = true;
+    return pixels_;
+  }
+  cairo_t* Cairo() {
+    if (directWrites_) cairo_surface_mark_dirty(surface_);
+    directWrites_ = false;
+    return cr_;
+  }
+  // The pixels for reading, with all drawing in them.
+  PixelBuffer Finished() const {
+    cairo_surface_flush(surface_);
+    return pixels_;
+  }
+
+  // Takes over the pixels of `source`, which must have the same size.
+  void CopyFrom(const PictureSurface& source) {
+    const PixelBuffer from = source.Finished();
+    const PixelBuffer to = Direct();
+    const std::size_t bytes =
+        static_cast<std::size_t>(to.strideBytes) * static_cast<std::size_t>(to.height);
+    if (bytes > 0) std::memcpy(to.data, from.data, bytes);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+  PixelBuffer pixels_;
+  bool directWrites_ = false;  // pixels written outside cairo since the last flush
+};
 
 }  // namespace
 
 struct Canvas::Impl {
-  cairo_surface_t* live = nullptr;
-  cairo_t* cr = nullptr;
-  cairo_surface_t* frozen = nullptr;  // the picture shown while a new one is being built
-  cairo_surface_t* spare = nullptr;   // the last frozen surface, kept for the next freeze
-  bool directWrites = false;          // live buffer written outside cairo since last flush
-  PixelBuffer liveBuffer;             // the live surface's pixels
+  bool building = false;  // a picture was begun and is not shown yet
+  bool apart = false;     // it has been drawn into, so `other` is the picture shown
   int width = 0;
   int height = 0;
   Color pen = BLACK;
@@ -120,73 +143,57 @@
   std::string fontFace = "Arial";
   int fontSize = 15;
   FontCache fonts;
+  // Declared after `fonts`, so released before it: a cairo context holds its last font.
+  std::unique_ptr<PictureSurface> live;   // the picture drawn into
+  std::unique_ptr<PictureSurface> other;  // shown while `apart`, else kept for reuse (or null)
 
   Impl() { Recreate(0, 0); }
-  ~Impl() { Release(); }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  void Release() {
-    if (cr != nullptr) cairo_destroy(cr);
-    if (live != nullptr) cairo_surface_destroy(live);
-    if (frozen != nullptr) cairo_surface_destroy(frozen);
-    if (spare != nullptr) cairo_surface_destroy(spare);
-    spare = nullptr;
-    cr = nullptr;
-    live = nullptr;
-    frozen = nullptr;
-  }
-
+  // A picture being built goes on being built; both are white until it is drawn into.
   void Recreate(int w, int h) {
-    const bool building = frozen != nullptr;
-    Release();
-    live = WhiteSurface(std::clamp(w, 0, MAX_SIDE), std::clamp(h, 0, MAX_SIDE));
-    width = cairo_image_surface_get_width(live);
-    height = cairo_image_surface_get_height(live);
-    liveBuffer = PixelBuffer{reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(live)),
-                             width, height, cairo_image_surface_get_stride(live)};
-    if (building) frozen = WhiteSurface(width, height);
-    cr = cairo_create(live);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    directWrites = false;
+    other.reset();
+    live.reset();
+    live = std::make_unique<PictureSurface>(std::clamp(w, 0, MAX_SIDE),
+                                            std::clamp(h, 0, MAX_SIDE));
+    width = live->Width();
+    height = live->Height();
+    apart = false;
     ++generation;
   }
 
-  bool Building() const { return frozen != nullptr; }
   void Changed() {
-    if (!Building()) ++generation;
-  }
-
-  // cairo and direct writes must not overlap: flush before touching the buffer,
-  // mark it dirty before cairo draws again.
-  void BeginDirect() {
-    if (!directWrites) {
-      cairo_surface_flush(live);
-      directWrites = true;
+    if (!building) ++generation;
+  }
+
+  const PictureSurface& Shown() const { return apart ? *other : *live; }
+
+  // Whether a drawing needs the pixels drawn so far or replaces every one of them.
+  enum class Content { Kept, Replaced };
+
+  // The picture to draw into; all drawing asks here first. The first drawing of a picture
+  // being built leaves the shown one untouched and moves on to the other surface.
+  PictureSurface& ForDrawing(Content content) {
+    if (!building || apart) return *live;
+    if (other == nullptr) other = std::make_unique<PictureSurface>(width, height);
+    if (other->Width() != width || other->Height() != height) {
+      // No memory for a second picture: go on in the shown one, for all to see.
+      other.reset();
+      building = false;
+      return *live;
     }
-  }
-  void BeginCairo() {
-    if (directWrites) {
-      cairo_surface_mark_dirty(live);
-      directWrites = false;
-    }
-  }
-
-  cairo_surface_t* Shown() const {
-    cairo_surface_t* s = Building() ? frozen : live;
-    cairo_surface_flush(s);
-    return s;
-  }
-
-  PixelBuffer LiveBuffer() {
-    BeginDirect();
-    return liveBuffer;
-  }
+    if (content == Content::Kept) other->CopyFrom(*live);
+    live.swap(other);
+    apart = true;
+    return *live;
+  }
+
+  PixelBuffer LiveBuffer() { return ForDrawing(Content::Kept).Direct(); }
 
   void PutPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    BeginDirect();
-    liveBuffer.Row(y)[x] = ArgbOf(c);
+    LiveBuffer().Row(y)[x] = ArgbOf(c);
   }
 
   void Line(double x1, double y1, double x2, double y2) {
@@ -200,12 +207,12 @@
   }
 
   void Clear() {
-    const PixelBuffer buffer = LiveBuffer();
+    const PixelBuffer buffer = ForDrawing(Content::Replaced).Direct();
     for (int y = 0; y < height; ++y) std::fill_n(buffer.Row(y), width, ArgbOf(brush));
     Changed();
   }
 
-  void FillRect(double x0, double y0, double x1, double y1, Color c) {
+  static void FillRect(cairo_t* cr, double x0, double y0, double x1, double y1, Color c) {
     cairo_new_path(cr);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     SetSource(cr, c);
@@ -241,8 +248,8 @@
     const double y0 = te.height > 0 ? std::min(top, inkTop) : top;
     const double x1 = std::max(left + std::ceil(te.x_advance), te.width > 0 ? inkRight : left);
     const double y1 = std::max(baseline + std::ceil(fe.descent), te.height > 0 ? inkBottom : top);
-    BeginCairo();
-    FillRect(x0, y0, x1, y1, textBackground);
+    cairo_t* cr = ForDrawing(Content::Kept).Cairo();
+    FillRect(cr, x0, y0, x1, y1, textBackground);
     cairo_set_scaled_font(cr, font);
     SetSource(cr, fontColor);
     cairo_show_glyphs(cr, glyphs, count);
@@ -250,20 +257,15 @@
     Changed();
   }
 
-  void Freeze() {
-    if (Building()) return;
-    BeginCairo();
-    frozen = CopyOf(live, spare);
-    spare = nullptr;
-  }
+  // Copies nothing yet: ForDrawing parts the pictures when there is something to draw.
+  void Freeze() { building = true; }
 
   // Ending a picture that was never begun shows nothing new: an idle loop that repeats
   // GFX_WINDOW_SHOW_PICTURE must not make the window present the same picture again.
   void Unfreeze() {
-    if (frozen == nullptr) return;
-    if (spare != nullptr) cairo_surface_destroy(spare);
-    spare = frozen;
-    frozen = nullptr;
+    if (!building) return;
+    building = false;
+    apart = false;
     ++generation;
   }
 };
@@ -285,10 +287,10 @@
 }
 
 const std::uint32_t* Canvas::ShownData() const {
-  return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(impl_->Shown()));
-}
-
-int Canvas::ShownStride() const { return cairo_image_surface_get_stride(impl_->Shown()); }
+  return impl_->Shown().Finished().data;
+}
+
+int Canvas::ShownStride() const { return impl_->Shown().Finished().strideBytes; }
 std::uint64_t Canvas::ShownGeneration() const { return impl_->generation; }
 
 void Canvas::SetPointer(int x, int y) {
